The Windows tests for loading definitions check a widget's paths only in the simplest case, plain ASCII in a definition with `widget = 1`. No check covers a widget path that loses characters on its way to 8-bit text, or a definition that lists widget files without being a widget. A '?' in `widgetFiles` would be a wildcard to 7z, so these cases matter as much as the app's. Please cover both, with `widget` set to 0 and with it absent, and also check that plain paths are not counted as lost. The loader itself stays as it is.

The loader sorts paths along two axes: app or widget, and intact or lost. `CatalogueEntry` therefore has four lists: `files`, `widgetFiles`, `lostFiles` and `lostWidgetFiles`. The UTF-8 test reads only `files` and `lostFiles`, because its `utf8.ini` has no `[widget_files]` section at all. The first test does check `widgetFiles`, but with `ExampleWidget.apk`, a name that no conversion can damage. `lostWidgetFiles` is not checked anywhere.

That gap matters because of what happens to the lists later. The header says that 7z would take the '?' left by a lost character as a wildcard, so lost paths are never handed to it and are only named to the user. If the loader split the app's paths correctly but put every widget path into `widgetFiles`, the present tests would still pass, and a wildcard could reach the removal step. The header also says that `widgetFiles` is empty unless `isWidget` is set, and that promise has no test here either.

For the lost characters I extend the existing UTF-8 definition rather than write a second one. It already has the two interesting names, one that fits 8-bit text and one that does not, and giving the widget the same pair makes the two halves directly comparable. It also puts app and widget paths of both kinds into one entry, so a path that lands in the wrong list breaks an `ElementsAre` on one of the four lists. A separate widget-only test would not catch that mixing as well. The comment about one entry holding both paths has to change, since the entry now holds four.

With the present content, the second app path, two Japanese characters followed by `.apk`, arrives in `lostFiles` as `system\app\??.apk`, and nothing is said about widgets. With the extended content, the matching widget path must arrive in `lostWidgetFiles` as `system\app\??Widget.apk`. The widget path with ü and ß must arrive in `widgetFiles` with the single bytes `\xFC` and `\xDF`, just as the app path does in `files`. The definition needs `widget = 1` for this, otherwise its widget paths would not be kept.

The rule about `isWidget` gets its own test, because it concerns the key and not the encoding. I use two definitions that list the same app path and the same widget path. One says `widget = 0` and the other leaves the key out. The field's default is 0, so a missing key should probably behave like an explicit 0, and both spellings are natural in a hand-written file. For both I expect `isWidget` to be 0, `files` to hold `system\app\App.apk` and `widgetFiles` to be empty. Checking `files` as well shows that the definition was really read and that only its widget part is left out.

I stay away from values such as 256, whose low 8 bits are 0. The header's wording suggests the answer, but that is a question of integer truncation and would distract from the widget rule. I also make no claim about `lostWidgetFiles` for a definition that is not a widget, because the header promises emptiness only for `widgetFiles`.

The first test gets the opposite check: its paths are all ASCII, so both lost lists must be empty. Without it, a loader that reported a path as lost while also keeping it in its normal list would go unnoticed there. I check `isWidget` in the same place, so that a failure tells whether the key or the section was misread.

For the empty lists I prefer gMock's `IsEmpty` to `EXPECT_TRUE` on `empty()`, because a failure then prints the paths that should not be there. It needs only one more using declaration beside the existing two. In the loop over the two definitions, `SCOPED_TRACE` with the entry's name tells which one failed. The order in which the folder is listed is not something to rely on, so the names are compared with `UnorderedElementsAre`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -42,24 +43,35 @@
     EXPECT_THAT(entry.files,
                 ElementsAre("system\\app\\Example.apk", "/System/App/Mixed\\Case.odex"));
     // Files listed under [widget_files] go to widgetFiles, not to files.
+    EXPECT_EQ(entry.isWidget, 1u);
     EXPECT_THAT(entry.widgetFiles, ElementsAre("system\\app\\ExampleWidget.apk"));
+    // Every character fits 8-bit text, so no path counts as lost.
+    EXPECT_THAT(entry.lostFiles, IsEmpty());
+    EXPECT_THAT(entry.lostWidgetFiles, IsEmpty());
 }
 
 TEST(LoadDefinitionsWin32, Utf8PathsBecome8BitTextOrAreKeptApartWhenCharactersAreLost) {
     TempFolder sandbox;
     sandbox.write("remove\\utf8.ini",
-                  "\xEF\xBB\xBF[main]\r\nappname = Unicode\r\n[files]\r\n"
+                  "\xEF\xBB\xBF[main]\r\nappname = Unicode\r\nwidget = 1\r\n[files]\r\n"
                   "1 = system\\app\\Gr\xC3\xBC\xC3\x9F"
                   "e.apk\r\n"
-                  "2 = system\\app\\\xE6\x97\xA5\xE6\x9C\xAC.apk\r\n");
+                  "2 = system\\app\\\xE6\x97\xA5\xE6\x9C\xAC.apk\r\n"
+                  "[widget_files]\r\n1 = system\\app\\Gr\xC3\xBC\xC3\x9F"
+                  "eWidget.apk\r\n"
+                  "2 = system\\app\\\xE6\x97\xA5\xE6\x9C\xACWidget.apk\r\n");
     Catalogue catalogue;
     ASSERT_TRUE(loadDefinitions(catalogue, sandbox.root() + "remove\\"));
-    // One entry holds both paths, split between files and lostFiles.
+    // One entry holds all four paths: the app's split between files and lostFiles, the widget's
+    // between widgetFiles and lostWidgetFiles.
     ASSERT_EQ(catalogue.entries.size(), 1u);
     // 7z.exe gets its names as 8-bit text: a character beyond it would arrive as '?'.
     EXPECT_THAT(catalogue.entries[0]->files, ElementsAre("system\\app\\Gr\xFC\xDF"
                                                          "e.apk"));
     EXPECT_THAT(catalogue.entries[0]->lostFiles, ElementsAre("system\\app\\??.apk"));
+    EXPECT_THAT(catalogue.entries[0]->widgetFiles, ElementsAre("system\\app\\Gr\xFC\xDF"
+                                                               "eWidget.apk"));
+    EXPECT_THAT(catalogue.entries[0]->lostWidgetFiles, ElementsAre("system\\app\\??Widget.apk"));
 }
 
 TEST(LoadDefinitionsWin32, IniMatchesInAnyCaseAndNamesAreUtf8LoweredAsOnLinux) {
@@ -77,6 +89,28 @@
     EXPECT_EQ(catalogue.entryByName.count("\xC3\xA4rger"), 1u);
 }
 
+TEST(LoadDefinitionsWin32, WidgetPathsAreLeftOutWhenTheDefinitionIsNoWidget) {
+    TempFolder sandbox;
+    // Both files list a widget path: one sets widget to 0, the other has no widget key.
+    sandbox.write("remove\\off.ini",
+                  "[main]\r\nappname = Off\r\nwidget = 0\r\n[files]\r\n"
+                  "1 = system\\app\\App.apk\r\n"
+                  "[widget_files]\r\n1 = system\\app\\AppWidget.apk\r\n");
+    sandbox.write("remove\\unset.ini",
+                  "[main]\r\nappname = Unset\r\n[files]\r\n"
+                  "1 = system\\app\\App.apk\r\n"
+                  "[widget_files]\r\n1 = system\\app\\AppWidget.apk\r\n");
+    Catalogue catalogue;
+    ASSERT_TRUE(loadDefinitions(catalogue, sandbox.root() + "remove\\"));
+    EXPECT_THAT(namesOf(catalogue), UnorderedElementsAre("Off", "Unset"));
+    for (const auto& entry : catalogue.entries) {
+        SCOPED_TRACE(entry->name);
+        EXPECT_EQ(entry->isWidget, 0u);
+        EXPECT_THAT(entry->files, ElementsAre("system\\app\\App.apk"));
+        EXPECT_THAT(entry->widgetFiles, IsEmpty());
+    }
+}
+
 TEST(LoadDefinitionsWin32, AMissingFolderIsNotListed) {
     TempFolder sandbox;
     Catalogue catalogue;
